OpensOneFileAtATime lowers the process's limit on open files and puts it back only if the load returns or fails with a FatalError. Any other exception leaves the tight limit in force, so later tests fail for unrelated reasons. The old limit should come back then too.

OpensOneFileAtATime sets the soft RLIMIT_NOFILE to lowestFreeDescriptor() + 1, runs loadSaveNames through outcomeOf, and then calls setrlimit with saved. That last call is an ordinary statement, so it runs only when outcomeOf returns. outcomeOf catches FatalError and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error from the load goes straight past the restoring call. By default GoogleTest catches such an exception, marks this test as failed and goes on in the same process. The existing comment wants later tests kept clear of the tight limit, but it only guards against a failing ASSERT_EQ.

Suppose the lowest free descriptor is 5 and the saved soft limit is 1024. The tight limit is then 6. If the load throws std::bad_alloc, the present lines leave the soft limit at 6 for the fixture's cleanup and for every later test in the process, and a test that needs two more descriptors fails with "too many open files". With the restoring done in a destructor, the same exception unwinds the inner block and the limit is 1024 again before the exception leaves the test body. If the load returns normally, the limit goes from 6 back to 1024 before the outcome is compared, as it does today.

I could wrap the load in a catch-all that restores the limit and rethrows, but then the restoring call stands twice. Running the load in a child process would confine the limit, but the names it fills would stay in the child, and the test still has to see "game 5" in slot 5. A small struct that holds the saved rlimit is enough. The inner block ends its lifetime before ASSERT_EQ looks at the outcome, and it is constructed before the limit drops, so the load remains the only real work done under the tight limit.

A destructor cannot use ASSERT_EQ, because that macro returns from the function, so the check on the restoring setrlimit becomes an EXPECT_EQ. A failure to restore still fails the test, which now also goes on to the two remaining checks. If setting the tight limit fails, the destructor merely sets the saved value once more, which is harmless. I add no separate test, since making loadSaveNames throw something other than FatalError on demand would probably need a hook in the program itself.

@@ -200,6 +200,13 @@
     ASSERT_EQ(load(), failure(57, Place::saveFileRead));
     EXPECT_EQ(lowestFreeDescriptor(), before);
 }
+
+// Puts the saved limit on open files back when its scope is left, by whatever way: outcomeOf lets
+// every exception but a FatalError through, and later tests must not run under a tight limit.
+struct FileLimitRestorer {
+    const rlimit saved;
+    ~FileLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+};
 
 TEST_F(SaveNames, OpensOneFileAtATime) {
     for (int slot = 0; slot <= 5; ++slot)
@@ -217,11 +224,14 @@
     // The limit is one above the highest number allowed: if 5 is the lowest free, a limit of 6
     // lets 5 be opened and nothing higher.
     tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor() + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    Outcome outcome = outcomeOf([&] { loadSaveNames(filled, directory); });
-    // Restored before the outcome is asserted: a failing ASSERT_EQ returns at once and would leave
-    // later tests under the tight limit.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    Outcome outcome;
+    {
+        // The block ends before the outcome is asserted, so that only the load runs under the
+        // tight limit.
+        const FileLimitRestorer restorer{saved};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        outcome = outcomeOf([&] { loadSaveNames(filled, directory); });
+    }
     ASSERT_EQ(outcome, Outcome{});
     EXPECT_EQ(tables.saveNames.at(5), "game 5");
 }
